When the test that the same day gives the same demo hotel fails, it prints both hotels in full, over two hundred rows each, without saying which table differs. A failure should name the table, its columns and the first row that differs. A table that is empty in both hotels should fail too. The same full comparison is also wanted for databases made through `createDatabase()`: its demo should match the hotel filled directly for the current day, and a refused second creation should leave the demo rows as they were, with or without demo data requested.

The function `dump()` runs a fixed list of queries and puts every row of every query into one `QStringList`. Each row becomes its values joined with a bar, and nothing in the list records which query the row came from. `SameDayGivesTheSameHotel` then fills a second database for the same `today`, dumps both and compares the two lists with a single `EXPECT_EQ`.

As a yes or no answer that comparison is sound, but as a diagnosis it is poor. The project's `PrintTo` for `QStringList` writes out every element, and the test itself demands more than 200 of them. One changed amount therefore produces two very long lists, and the reader has to find the difference by eye. Even once the row is found, it is only values between bars, without column names or a table name.

There is also a small hole in the guard against empty data. `EXPECT_GT(a.size(), 200)` looks at the total over all queries. If `WPLATY` were empty in both databases while the other tables still gave more than 200 rows, this test would pass. Other tests may well notice such a loss, but a comparison that claims two hotels are equal should not accept a table with nothing in it.

The root of both problems is that `dump()` throws away the boundary between queries. I keep that boundary by returning a `std::vector` of a small struct, `TableDump`, which holds the query text, the column names and the rows. The query text serves as the label, because something like "select * from WPLATY order by ID" already names the table. This lets me leave the list of queries and their sort keys exactly as they stand.

I considered keeping the flat list and prefixing each row with its table name. That would name the table in the output, but `EXPECT_EQ` would still print both lists in full, and a per-table emptiness check would have to parse the prefixes back out. Comparing `TableDump` values with an equality operator has the same printing problem. The reporting has to be done by a function that walks the rows itself.

That function is `expectSameHotel()`. For each query it sets a `SCOPED_TRACE` with the query text, requires that the expected side has rows, compares the column names, and then walks the rows until the first pair that differs. It reports that pair with its row number, both row counts and the column names, and goes on to the next query. Stopping at the first difference within a table is deliberate: a row missing in the middle shifts all the later ones, so further reports from the same table would mostly be noise. Continuing with the other tables is equally deliberate, because a changed payment and a changed booking are often two sides of one fault.

Lists of unequal length need care. If I walked only up to the shorter length, a row missing at the very end would go unnoticed. I walk up to the longer length with `std::max` and let `QStringList::value()` supply the text "<no row>" for the side that has run out. The rows here come from tables with several columns, so a real row contains at least one bar and cannot equal that text. `std::max` comes from `<algorithm>`, so I include that header.

Take two hotels whose payments agree except that the second lacks the last of 35 rows in `WPLATY`. Today the test prints both complete lists, which hold every row from `PARAMETRY` to `WPLATY`, and the missing row is simply where one of them ends. With the new comparison the failure carries the trace "select * from WPLATY order by ID" and says row 35, with 35 rows against 34, followed by the expected row and "<no row>". If the tables are identical, neither version reports anything.

The existing minimum stays. `SameDayGivesTheSameHotel` adds up the rows of all tables and still requires more than 200, so no check is loosened. I keep that total in this test and not in `expectSameHotel()`, since the figure is only established for the days this suite is instantiated with. The creation tests run on whatever day the clock gives, and there the requirement that no table is empty is enough.

With a comparison that reads well, it makes sense to use it where only one number is checked so far. `DemoDatabaseFromTheCommandPath` ends by requiring guests on the current night, which shows that the demo is built around today but says little about the rest of it. The header of `fillDemoHotel()` promises that the same day always gives the same data, and `createDatabase()` promises to fill the new file with the demo hotel. Together they mean that the file must match a database filled directly for that day, so a new test checks exactly this.

The difficulty in that test is the clock. `createDatabase()` takes no date, so a run that begins on 31 December 2025 and ends on 1 January 2026 may have used either day. Comparing against one of them would then fail at random, perhaps once in a great while, which is the worst kind of test failure. I read the date before and after the call, and if the two differ I create the demo again under another file name. A new name is necessary because an existing file is refused.

Both files should also be read in the same way. `TempDatabase` attaches with its own connection parameters, while the creation tests open files with the default `fb::ConnectParams`. To keep that out of the result, I close the directly filled database and read both files through one helper in the `CreateDatabaseTest` fixture, `dumpFile()`. It opens a connection and a transaction of its own and lets both go when it returns, with the transaction destroyed before the connection because it is declared later.

The last case concerns refusal. `createDatabase()` states that an existing file is never touched, and a demo database is the most useful thing to test that on, since every dumped table holds rows. I make one, dump it, call `createDatabase()` on the same path once asking for the demo and once not, and dump it again. Both calls must return false with a message containing "już istnieje", and the two dumps must agree row for row. The error text is cleared before each call, so the message checked is always from that call.

Nothing in the program changes, and the new expectations rest on what the headers already promise. The price is run time: the two creation tests build three further demo databases between them, one of them through `TempDatabase`, plus another if midnight falls at the wrong moment. I accept that, because a mismatch between the two ways of making the demo would otherwise show only as a hotel that looks slightly wrong.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,10 +34,18 @@
 
 Money money(int whole) { return Money::fromInt(whole); }
 
-// Everything the demo wrote, as text, in a fixed order.
-QStringList dump(fb::Transaction &tr)
-{
-    QStringList out;
+// The rows of one query as text, with the names of their columns.
+struct TableDump
+{
+    QString query;
+    QStringList columns;
+    QStringList rows;
+};
+
+// Everything the demo wrote, as text, in a fixed order, each table by itself.
+std::vector<TableDump> dump(fb::Transaction &tr)
+{
+    std::vector<TableDump> out;
     // Each query is sorted by a key, because SQL promises no row order without it and two equal
     // databases could otherwise give different lists.
     const char *queries[] = {
@@ -52,7 +61,10 @@
         "select * from WPLATY order by ID",
     };
     for (const char *q : queries) {
-        fb::Statement st(tr, QString::fromUtf8(q));
+        TableDump table{QString::fromUtf8(q), {}, {}};
+        fb::Statement st(tr, table.query);
+        for (int i = 0; i < st.columnCount(); ++i)
+            table.columns << st.columnName(i);
         st.execute();
         while (st.next()) {
             QStringList row;
@@ -60,10 +72,39 @@
             // comparison.
             for (int i = 0; i < st.columnCount(); ++i)
                 row << (st.isNull(i) ? QStringLiteral("<null>") : st.toString(i));
-            out << row.join(u'|');
+            table.rows << row.join(u'|');
         }
+        out.push_back(table);
     }
     return out;
+}
+
+// Compares two dumps table by table and reports the first row that differs in each. Printing both
+// lists in full would bury the difference.
+void expectSameHotel(const std::vector<TableDump> &expected, const std::vector<TableDump> &actual)
+{
+    // Stands for a row that the shorter list lacks. Real rows have several columns and so hold a
+    // bar.
+    const QString none = QStringLiteral("<no row>");
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const TableDump &want = expected[t], &got = actual[t];
+        SCOPED_TRACE(want.query.toStdString());
+        EXPECT_FALSE(want.rows.isEmpty()) << "two empty tables prove nothing";
+        EXPECT_EQ(want.columns, got.columns);
+        const qsizetype count = std::max(want.rows.size(), got.rows.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString a = want.rows.value(i, none), b = got.rows.value(i, none);
+            if (a != b) {
+                ADD_FAILURE() << "row " << i + 1 << " (" << want.rows.size() << " rows against "
+                              << got.rows.size() << ") of " << want.columns.join(u'|').toStdString()
+                              << "\n  expected: " << a.toStdString()
+                              << "\n  actual:   " << b.toStdString();
+                // One missing row shifts all later ones, so the rest would only be noise.
+                break;
+            }
+        }
+    }
 }
 
 // The first and last day of a season as day and month without a year, both included. The fields
@@ -437,9 +478,12 @@
     test::TempDatabase other;
     fillDemoHotel(other.connection(), today);
     fb::Transaction tr2(other.connection());
-    const QStringList a = dump(tr()), b = dump(tr2);
-    EXPECT_GT(a.size(), 200);
-    EXPECT_EQ(a, b);
+    const std::vector<TableDump> a = dump(tr());
+    qsizetype rows = 0;
+    for (const TableDump &table : a)
+        rows += table.rows.size();
+    EXPECT_GT(rows, 200);
+    expectSameHotel(a, dump(tr2));
 }
 
 // A day in spring; the last day of August, whose previous month begins the
@@ -459,6 +503,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Reads the file through a connection of its own, which is closed again on return.
+    static std::vector<TableDump> dumpFile(const QString &path)
+    {
+        fb::Connection conn;
+        conn.open(path, fb::ConnectParams{});
+        fb::Transaction tr(conn);
+        return dump(tr);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -529,6 +581,40 @@
     EXPECT_GT(st.toInt(0), 0) << "the demo is built around the current day";
 }
 
+TEST_F(CreateDatabaseTest, CommandPathGivesTheHotelOfTheDay)
+{
+    // A demo made across midnight could belong to either day, so it is then made again, under
+    // another name because an existing file is refused.
+    QString path, error;
+    QDate day;
+    int attempt = 0;
+    do {
+        day = QDate::currentDate();
+        path = m_dir.filePath(QStringLiteral("demo%1.fdb").arg(++attempt));
+        ASSERT_TRUE(createDatabase(path, true, QStringLiteral(HV_SCHEMA_SQL), &error)) << error.toStdString();
+    } while (QDate::currentDate() != day);
+
+    test::TempDatabase direct;
+    fillDemoHotel(direct.connection(), day);
+    // Detached here, so that both files are read in the same way.
+    direct.close();
+    expectSameHotel(dumpFile(direct.path()), dumpFile(path));
+}
+
+TEST_F(CreateDatabaseTest, RefusalLeavesTheDemoRowsAlone)
+{
+    const QString path = m_dir.filePath(QStringLiteral("demo.fdb"));
+    QString error;
+    ASSERT_TRUE(createDatabase(path, true, QStringLiteral(HV_SCHEMA_SQL), &error)) << error.toStdString();
+    const std::vector<TableDump> before = dumpFile(path);
+    for (bool demo : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(createDatabase(path, demo, QStringLiteral(HV_SCHEMA_SQL), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("już istnieje"))) << error.toStdString();
+    }
+    expectSameHotel(before, dumpFile(path));
+}
+
 TEST_F(CreateDatabaseTest, FailuresLeaveNoFileBehind)
 {
     QString error;
